Currency texts come out wrong in two edge cases. With showAll, a label row in the non-compact form loses its number when the amount is negative: a balance of -5 shows the symbol and the name, as if there were no amount at all. And a currency registered with an empty display name leaves a stray space after the number in the joined text, and the same kind of leftover in a non-compact row. Negative amounts should show their number with the plural name, and a missing name should leave just the number. Other texts should stay as they are.

The non-compact branch of createAmountRow builds its text as currency.symbol followed by pluralize(currency.displayName, n, true, true), and so leaves the number entirely to pluralize. That helper is documented to prefix the count only when the count is 0 or more. isShown lets a negative amount through when showAll is set, and its own comment says so. The two rules meet in this branch: the row is created, but its number never reaches the text.

Take a currency with the symbol "$", the display name "Mineral" and an amount of -5, shown with showAll. Today the non-compact row reads "$Minerals", which a player can only take for a heading or a broken label. The compact branch just above writes the number with formatNumber(0, n), so the same amount reads "$-5" there. With the new text the non-compact row reads "$-5 Minerals", and an amount of -1200 reads "$-1,200 Minerals", because formatNumber groups the integer part.

The second case is an empty display name. registerCurrency takes the name as a plain string, and I know of no rule that it must have content. In formatAmountText, withName appends a space plus the name whatever the name is. If the first currency has no name and an amount of 5, and the second is "Gold" with 3, then the separator ", " gives "5 , 3 Gold". The condition on displayName turns that into "5, 3 Gold". In a non-compact row the empty word goes through pluralize, which probably yields the number, a space and a bare plural ending. The row should read the number alone.

I put the number and the name of a non-compact row into one small helper, createCountText, because both cases concern the same piece of text. It checks the empty name first, since that answer holds for any sign. Then it handles numbers below 0, and everything else goes to the same pluralize call as today. That last step matters: for an amount of 0 or more with a name, the result comes from the same call with the same arguments, so those rows cannot change.

One alternative is to drop pluralize's count altogether and always write formatNumber plus the name. That would lose the singular, because pluralize without the count always gives the plural, and an amount of 1 would then read "1 Minerals". Changing pluralize itself is wrong too, since it is a general text helper and other code may rely on a negative count being left out. Hiding negative amounts would contradict what showAll promises.

For negative numbers the helper asks pluralize for the word without the count. The name is then plural for -1 as well, giving "-1 Minerals". That agrees with pluralize's rule that only a count of exactly 1 is singular. I also leave the symbol in front of the minus sign. "-$5" may look nicer, but the compact row and formatAmountText both put the symbol first, and the declared format is symbol and then number. Moving the sign would change texts that are correct by that format.

The effect on callers is narrow. The main menu's resources label asks for compact rows, and the compact branch keeps its text. Callers of formatAmountText that pass withName as false get the same string as before, because the new condition only matters when the name is wanted. The comment in isShown should also say that texts must cope with numbers under 0, since that is the assumption the non-compact branch missed.

A test should set an entry to -5 and build a non-compact label with showAll, expecting the symbol, "-5" and the plural name. It should also cover -1, a grouped value such as -1200, and the unchanged texts for 0 and 1. For the empty name it should check that a non-compact row reads symbol and number only, and that formatAmountText with withName leaves no space before the separator or at the end of the text.

@@ -24,7 +24,8 @@
 bool isShown(const GameCurrency& currency, int32_t n, bool showAll, int32_t group)
 {
     // showAll lifts only the test on the amount, never the one on the group. With it, zero and
-    // negative amounts are shown as well.
+    // negative amounts are shown as well, so the texts below have to read properly for a number
+    // under 0.
     if (group >= 0 && currency.group != group)
         return false;
     return n > 0 || showAll;
@@ -63,6 +64,24 @@
     };
 }
 
+// The number and the display name of a row that is not compact, as in "1,200 Minerals". Negative
+// numbers are written as well, and a missing name leaves no trace.
+std::string createCountText(const GameCurrency& currency, int32_t n)
+{
+    // A currency can be registered with an empty display name. There is nothing to put into the
+    // plural then, so the text is the number alone, without a space or an ending after it.
+    if (currency.displayName.empty())
+        return formatNumber(0, n);
+    // pluralize prefixes the count only from 0 up and would turn -5 into the bare name. The number
+    // is written here instead, in the form the compact rows use. The name is in the plural for
+    // every negative number, -1 included.
+    if (n < 0) {
+        const std::string plural = pluralize(currency.displayName, n, true, false);
+        return formatNumber(0, n) + " " + plural;
+    }
+    return pluralize(currency.displayName, n, true, true);
+}
+
 // A font takes one size here; the second size has no use.
 LabelBox* createAmountRow(const GameCurrency& currency, int32_t n, const std::string& textStyle, float size1,
                           float /*size2*/, bool compact, const std::string& prefix, float value1, float value2,
@@ -82,7 +101,8 @@
             row->setPartTexture(kPartIcon, currency.iconFrame);
         text = prefix + currency.symbol + formatNumber(0, n);
     } else {
-        text = currency.symbol + pluralize(currency.displayName, n, true, true);
+        // The symbol stays in front of a minus sign, as in a compact row: "$-5 Minerals".
+        text = currency.symbol + createCountText(currency, n);
     }
     TextField* field = row->getTextField();
     // A font file name, not one that only starts with the extension.
@@ -137,7 +157,9 @@
         // The number is written as plain digits and the display name is not put into the plural,
         // unlike in the rows of a label.
         text += std::to_string(n);
-        if (withName)
+        // An empty display name adds nothing, not even its space, so that the separator or the end
+        // of the text follows the number directly.
+        if (withName && !currency.displayName.empty())
             text += " " + currency.displayName;
     });
     return text;
